The live-change tests check that a colleague's committed work reaches the window, but hardly check the moments when it must stay out. The colleague in these tests commits each statement at once, so an open or rolled-back transaction is never tried. Neither is a pause of the announcements. A window that showed work too early would pass.

Please let the test colleague leave a transaction open and then commit it or roll it back. Cover silence before the commit and after a rollback, in the lists and in the editor notices. Also cover pauses, with and without change triggers.

The opening comment of this test program states the promise in one direction: what the colleague commits shows in the window without any action. The checks follow that direction, and they wait up to Patience, 15000 ms, for something to appear. A wait of that kind proves arrival, but it says nothing about a change that arrives before it should. That is the gap I want to close.

The cause lies in how the colleague works. In the contractor editor case the street update goes through office.commit, so the change is final the moment the call returns, and the test goes straight on to wait for the notice. The test has no moment at which the update has been executed but not committed. If the program reacted to uncommitted work, this case would still pass.

The rule to pin down is documented in the LiveChanges header. The server delivers a table's event once for each committed transaction that changed it. An open transaction should therefore announce nothing, a rolled-back one should never announce anything, and a committed one that touches two tables should lead to one announcement naming both, provided the two events fall into the same burst. The same header says that changes are collected but not announced while a Pause lives, and that the periodic check also rests during that time.

LiveOffice needs a way to stop in the middle of a transaction. I give it beginTransaction, which opens a transaction on the colleague's connection and runs a list of statements, and endTransaction, which takes Ending::Commit or Ending::Rollback. Two calls are needed because the test has to look at the window between them. A single helper that ran the statements and finished the transaction could cover the rollback, but not the open state.

I considered letting office.commit run inside an open transaction instead. That would need less code, but a call named commit that commits nothing would mislead whoever reads the test. I leave commit as it is, so its existing uses keep their meaning. The statements for the new helper are complete SQL texts, and the one value the editor case needs, the integer row key, goes in through arg.

Both helpers check the result of each database call with QVERIFY2 and print the connection's or the query's error text. A failed check inside a helper returns from the helper only, so the test function goes on, but the failure is recorded and the test cannot pass. If the connection were lost between the two calls, the commit would most likely fail and be reported there.

Proving silence needs a fixed wait, because there is no signal to wait for. I add a constant, Silence, of 1500 ms. The default Timing announces a burst at the latest 1000 ms after its first event, and the quick timing in these tests runs the periodic check every 300 ms. So 1500 ms is longer than the longest collection time and covers several periodic checks. A shorter wait could end before a wrong announcement had been made, and the check would then pass for the wrong reason.

The first new case works on the contractors page. It inserts 'Wycofana' in a transaction, expects zero announcements while it is open, rolls it back and expects zero again. Then it inserts 'Zatwierdzona' into klienci and 'Ola' into dzieci in a second transaction. That one is silent while open, and after the commit the grid shows 'Zatwierdzona', the spy holds exactly one announcement, and its sorted table list is DZIECI, KLIENCI. The list is sorted because the order of the names within an announcement is not promised.

In that case I raise quietMs to 1000. The two events of one commit may be delivered separately, and with the default of 120 ms a slow machine could split them into two announcements. That would be allowed behaviour but would make the count of one unreliable. The longer quiet time still lies below Silence, so the checks for zero announcements keep their force.

The second new case holds two pauses on the register watcher at once. The colleague commits 'W przerwie', and for 1500 ms nothing may be announced and the grid may not contain the row. Ending the inner pause must change nothing, because the header speaks of the last pause. When the outer one ends, the row must appear, with one announcement naming KLIENCI. Holding the pauses in unique_ptr lets the test end each one at a chosen point, and an early return from a failed check ends them before the office goes.

In the contractor editor case the present lines commit 'Leśna 2' and then wait for the notice. With the new lines the same update first stays uncommitted for 1500 ms, during which the notice must be hidden, and only then is it committed. The checks that follow, on the text 'Alfa i syn' and the cursor position 4, stay as they are and now also cover the silent stretch.

The event dialog gets the rollback counterpart on the planner database. After the subject 'Przeglad umow' is typed, the colleague sets the subject to 'Wycofany' and rolls back, and the notice must still be hidden after 1500 ms. The committed update with 'Przegląd u kolegi' then follows as before. I end this transaction at once, so its row lock is gone before the colleague's next update of the same row.

A database without triggers takes a different path, since its tables are announced by the periodic check and not by events. A pause could work for events and fail there. So in the case of the missing triggers I hold a pause, commit a row, and expect no announcement for 1500 ms, a time in which a running check would come round about five times. Once the pause ends, the next check must bring the row into the grid. The block closes before the window is stopped and started again, so the later count of one message is unaffected.

I do not test an open transaction against the periodic check. There the window rereads the table while another transaction holds an uncommitted row, and what the read then does depends on the isolation settings of the connection, which would have to be checked first. The price of the new checks is running time: each silent stretch costs its full 1500 ms, and there are eight of them, so about twelve seconds in all. I accept that, because a fixed wait is the only way to show that nothing happened.

@@ -1,7 +1,8 @@
 // The office together: a Pilotex main window on a private Firebird server (localhost, a port of
 // its own) and a colleague's connections to the same databases. What the colleague commits shows
 // in the window without any action, an editor open on a row the colleague changes or deletes
-// says so and loses nothing typed, the administrator's upgrade gives older databases the events,
+// says so and loses nothing typed, a transaction shows only once it is committed, a pause holds
+// changes back until it ends, the administrator's upgrade gives older databases the events,
 // and a server restart does not end the events.
 #include "ChangeNotice.h"
 #include "Database.h"
@@ -47,6 +48,10 @@
 // test waits twice this long for the new subscription.
 constexpr int Patience = 15000; // how long a test waits for what it expects, at most
 
+// Longer than the longest time a burst is collected (Timing::longestWaitMs) and than several
+// periodic checks of quickTiming(), so a wrong announcement would have come by then.
+constexpr int Silence = 1500; // how long a test watches that nothing happens
+
 // A non-empty KOMPENDO_SYSDBA_PASSWORD wins, otherwise a built-in default is used. The same value
 // is encrypted into the ini the program reads and handed to the upgrade script as ISC_PASSWORD, so
 // both paths log in with one password.
@@ -185,6 +190,27 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    }
+
+    // How the colleague ends a transaction.
+    enum class Ending { Commit, Rollback };
+
+    // Runs the statements as the colleague in one transaction, which stays open until
+    // endTransaction(). As in commit(), a failure is recorded and returns from this helper only.
+    void beginTransaction(DbKind kind, const QStringList &statements)
+    {
+        QSqlDatabase db = colleague(kind);
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        for (const QString &sql : statements)
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    }
+
+    void endTransaction(DbKind kind, Ending ending)
+    {
+        QSqlDatabase db = colleague(kind);
+        const bool ended = ending == Ending::Commit ? db.commit() : db.rollback();
+        QVERIFY2(ended, qPrintable(db.lastError().text()));
     }
 
     // Gives the first column of the first row, or an invalid QVariant when the statement fails or
@@ -241,6 +267,12 @@
 
     // Finds the grid by object name; the result is null when no such child exists.
     static QTableView *grid(QWidget *page, const char *name) { return page->findChild<QTableView *>(name); }
+
+    // The names the contractors page shows at the moment of the call.
+    static QStringList contractorNames(TForm1 &form)
+    {
+        return gridColumn(grid(form.contractorsPage(), "DBAdvGrid1"));
+    }
 
     // Lists the subjects the planner's day source has loaded, so it changes only after the planner
     // rereads its table, not when the database changes.
@@ -377,6 +409,72 @@
         QCOMPARE(QApplication::focusWidget(), contractors);
     }
 
+    // A colleague's transaction shows nothing while it is open and nothing when it is rolled
+    // back; once committed, the tables it changed are announced together.
+    void transactionShowsOnlyOnceCommitted()
+    {
+        LiveOffice office;
+        QVERIFY(office.start());
+        TForm1 &form = *office.form;
+        TLiveChanges::Timing timing = quickTiming();
+        timing.quietMs = 1000; // the events of both tables fall into one announcement
+        form.registerChanges()->setTiming(timing);
+        form.ShowPage(TForm1::PageContractors);
+        QSignalSpy announced(form.registerChanges(), &TLiveChanges::tablesChanged);
+
+        office.beginTransaction(DbKind::Register,
+                                {QStringLiteral("insert into klienci (nazwa) values ('Wycofana')")});
+        QTest::qWait(Silence);
+        QCOMPARE(announced.count(), 0);
+        office.endTransaction(DbKind::Register, LiveOffice::Ending::Rollback);
+        QTest::qWait(Silence);
+        QCOMPARE(announced.count(), 0);
+
+        office.beginTransaction(DbKind::Register,
+                                {QStringLiteral("insert into klienci (nazwa) values ('Zatwierdzona')"),
+                                 QStringLiteral("insert into dzieci (imie) values ('Ola')")});
+        QTest::qWait(Silence);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!contractorNames(form).contains(QStringLiteral("Zatwierdzona")));
+        office.endTransaction(DbKind::Register, LiveOffice::Ending::Commit);
+        QTRY_VERIFY_WITH_TIMEOUT(contractorNames(form).contains(QStringLiteral("Zatwierdzona")), Patience);
+        QVERIFY(!contractorNames(form).contains(QStringLiteral("Wycofana")));
+        // The order of the tables in one announcement is not promised, so they are sorted.
+        QCOMPARE(announced.count(), 1);
+        QStringList tables = announced.constFirst().constFirst().toStringList();
+        tables.sort();
+        const QStringList expected = {QStringLiteral("DZIECI"), QStringLiteral("KLIENCI")};
+        QCOMPARE(tables, expected);
+    }
+
+    // While the program pauses the announcements, a colleague's commit is kept back; it shows
+    // when the last of the pauses ends.
+    void pauseHoldsChangesBack()
+    {
+        LiveOffice office;
+        QVERIFY(office.start());
+        TForm1 &form = *office.form;
+        form.ShowPage(TForm1::PageContractors);
+        TLiveChanges *changes = form.registerChanges();
+        QSignalSpy announced(changes, &TLiveChanges::tablesChanged);
+
+        auto outer = std::make_unique<TLiveChanges::Pause>(changes);
+        auto inner = std::make_unique<TLiveChanges::Pause>(changes);
+        office.commit(DbKind::Register, QStringLiteral("insert into klienci (nazwa) values ('W przerwie')"));
+        QTest::qWait(Silence);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!contractorNames(form).contains(QStringLiteral("W przerwie")));
+        // One pause is still alive.
+        inner.reset();
+        QTest::qWait(Silence);
+        QCOMPARE(announced.count(), 0);
+
+        outer.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(contractorNames(form).contains(QStringLiteral("W przerwie")), Patience);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.constFirst().constFirst().toStringList(), QStringList{QStringLiteral("KLIENCI")});
+    }
+
     // An editor open on a row the colleague changes says so at once; what was typed stays, the
     // store meets the conflict check, and a deleted row lets the editor be left without storing.
     void editorSaysSoAndLosesNothing()
@@ -405,9 +503,14 @@
         name->setCursorPosition(4);
 
         // The colleague changes only the street, not the edited name, and the notice must still
-        // appear.
-        office.commit(DbKind::Register, QStringLiteral("update klienci set ulica = 'Leśna 2' where row_id = ?"), {key});
+        // appear, though not before the change is committed.
         TChangeNotice *notice = editor.changeNotice();
+        office.beginTransaction(
+            DbKind::Register,
+            {QStringLiteral("update klienci set ulica = 'Leśna 2' where row_id = %1").arg(key)});
+        QTest::qWait(Silence);
+        QVERIFY(!notice->isVisible());
+        office.endTransaction(DbKind::Register, LiveOffice::Ending::Commit);
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), Patience);
         QVERIFY(notice->text().contains(QStringLiteral("zmienił")));
         QCOMPARE(name->text(), QStringLiteral("Alfa i syn"));
@@ -476,6 +579,13 @@
             // place until Take is pressed, which then loads the colleague's subject.
             subject->selectAll();
             QTest::keyClicks(subject, QStringLiteral("Przeglad umow"));
+            // An update that the colleague rolls back brings no notice.
+            office.beginTransaction(
+                DbKind::Planner,
+                {QStringLiteral("update \"PLAN\" set subject = 'Wycofany' where key = '%1'").arg(key)});
+            office.endTransaction(DbKind::Planner, LiveOffice::Ending::Rollback);
+            QTest::qWait(Silence);
+            QVERIFY(!dialog->changeNotice()->isVisible());
             office.commit(DbKind::Planner,
                           QStringLiteral("update \"PLAN\" set subject = 'Przegląd u kolegi' where key = ?"), {key});
             QTRY_VERIFY_WITH_TIMEOUT(dialog->changeNotice()->isVisible(), Patience);
@@ -649,6 +759,17 @@
             gridColumn(grid(form.contractorsPage(), "DBAdvGrid1")).contains(QStringLiteral("Bez wyzwalaczy")),
             Patience);
 
+        // A pause stops the periodic check too; the first check after it brings the row.
+        {
+            const TLiveChanges::Pause pause = form.registerChanges()->pause();
+            QSignalSpy announced(form.registerChanges(), &TLiveChanges::tablesChanged);
+            office.commit(DbKind::Register, QStringLiteral("insert into klienci (nazwa) values ('Po przerwie')"));
+            QTest::qWait(Silence);
+            QCOMPARE(announced.count(), 0);
+            QVERIFY(!contractorNames(form).contains(QStringLiteral("Po przerwie")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(contractorNames(form).contains(QStringLiteral("Po przerwie")), Patience);
+
         // After a restart of the window the note count stays at one, since the note is given only
         // once.
         office.stop();
